An answer file that a text editor has saved as UTF-16 is refused as if it were not text, although it holds the same 71 lines. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text saved plainly, so that a hand edit does not cost someone their answers. With nothing after the mark, it should count as empty. Files without that mark must read as before.

ReadAnswerFile works on single bytes. It sets window to the size of bytes, capped at AnswerFileReadLimit, and reads lines from there. The only encoding it allows for is UTF-8 with a three-byte mark. In UTF-16 every ASCII character carries a zero byte, and firstControlCharacter rests on the idea that control characters other than the tab belong to binaries. A UTF-16 file is therefore taken for a binary, although its text is perfectly good.

I want to convert such a file to single bytes before any line is looked at, so that the line splitting and the number checks need no second version. Teaching the line loop to step two bytes at a time would touch every comparison with CR and LF. Dropping all zero bytes would be shorter, but it would also let damaged files through and would misread code units whose high byte is not zero. Guessing UTF-16 without a mark could change the result for files that are handled today, so I rely on the mark alone. The conversion keeps ASCII code units as they are and turns any other code unit into a question mark. ReadNumber stops at a character that cannot continue a number, so a question mark ends the number there.

Take a little-endian file that begins FF FE 31 00 0D 00 0A 00. At present those eight bytes go on unchanged, and the first line contains a zero byte. With the conversion they become the three characters 1, CR, LF, and the first line reads as 1. The big-endian form FE FF 00 31 00 0D 00 0A gives the same three characters.

The read limit must keep its meaning in bytes of the file. So cutShort is still decided on the size of the original bytes, only the first AnswerFileReadLimit of them are converted, and window then follows the converted text. A file we write takes at most 214 bytes, so its UTF-16 form takes at most 430 with the mark, far below the limit of 4096. If the file has an odd number of bytes, the last one is half a character. I turn it into a zero character, so that a line damaged this way is still refused instead of quietly losing an answer. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so its first converted character is zero and it should still be refused. The converted string has to outlive the loop, because bytes becomes a view of it.

Tests should pin down that a full sheet in both byte orders reads back equal to the plain one, that a bare mark counts as an empty file, and that a real control character in UTF-16 is still refused. They should also cover an odd byte on a line that is read, and a marked file that goes on past the limit. Any existing test that expects a marked UTF-16 file to be refused would need checking first. Both the questionnaire and the score report read through ReadAnswerFileAt, so both gain from this, and the written format stays as it is.

@@ -36,6 +36,29 @@
     return result;
 }
 
+// The marks that editors put in front of a file saved as UTF-16, one for each byte order.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool isMarkedUtf16(std::string_view bytes) {
+    return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
+
+// The text behind such a mark, one byte for each code unit. An answer file needs no more than
+// ASCII, so any other code unit becomes a '?', which no number goes on past.
+std::string narrowUtf16(std::string_view bytes) {
+    const std::size_t low = bytes.starts_with(Utf16LittleMark) ? 0 : 1;
+    std::string text;
+    for (std::size_t i = Utf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : '?';
+    }
+    if (bytes.size() % 2 != 0)
+        text += '\0'; // half a character: the line it stands in is refused
+    return text;
+}
+
 // A control character (other than the tab) never stands in a file that a person or this
 // program writes, but in nearly every binary one.
 int firstControlCharacter(std::string_view line) {
@@ -62,7 +85,12 @@
 
 AnswerFileReading ReadAnswerFile(std::string_view bytes) {
     const bool cutShort = bytes.size() > AnswerFileReadLimit;
-    const std::size_t window = cutShort ? AnswerFileReadLimit : bytes.size();
+    std::string narrowed; // what `bytes` views from here on when the file is UTF-16
+    if (isMarkedUtf16(bytes)) {
+        narrowed = narrowUtf16(bytes.substr(0, AnswerFileReadLimit));
+        bytes = narrowed;
+    }
+    const std::size_t window = std::min(bytes.size(), AnswerFileReadLimit);
     AnswerSheet sheet;
     // Editors that mark a file as UTF-8 put three bytes in front of it; they are no part of
     // the first line.
